When a player's left stick points one way while their bound buttons hold the opposite direction, the controller reports both directions at once, in play and in menus. A real d-pad cannot do that. The bound or d-pad direction should win, so players never send contradictory steering through the stick.

Both masks OR the left stick in without looking at what is already set. In gamepad_player_mask the loop has already collected the bits from the player's bindings, and the four stick tests then add their own direction. gamepad_menu_mask does the same on top of gamepad_overlay_mask. If the d-pad and the stick disagree, the result holds left and right, or up and down, together. A Genesis pad does not normally produce that, so game code probably does not expect it. The same thing spoils an inverted stick: a PadBinding can name an axis with a sign, so binding Up to the downward half of the left stick gives Up from the binding and Down from the stick.

I let the stick add a direction only when the opposite bit is not yet in the mask. The bindings are the player's explicit choice, so they should outrank the fixed stick steering. Cancelling both directions would make the inverted stick do nothing, and letting the stick win would override the binding altogether. I could also clean up the finished mask, but by then the source of each bit is lost. Testing mask directly is safe because x cannot be both below -t and above t, since t is never negative, so the stick cannot block itself.

With a dead zone of 25 the threshold is 8191. With d-pad left bound to Left and held, and x at 20000, the player mask has both Left and Right today; afterwards it has Left alone. In the menu, d-pad up held with y at 20000 gives 0x018 today and 0x008 afterwards. Perpendicular input still combines: d-pad up with the stick to the right gives both bits before and after.

If the bindings themselves set two opposite directions, both remain, because the rule applies to the stick alone. The controller_mask hook now receives the mask without the stick's contradicting bit, and it can still add bits. The comment saying that the stick always steers becomes false and has to change. A test should pin down each of the four directions against its opposite in both masks, the inverted axis binding, and one diagonal made from the d-pad and the stick.

@@ -216,13 +216,14 @@
     }
     if (counts) mask |= input_button_bit(i);
   }
-  // The left stick always steers.
+  // The left stick steers whatever the bindings are, except against a direction they already give:
+  // a real d-pad cannot hold two opposite directions. This also lets a binding invert the stick.
   const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -t) mask |= input_button_bit(INPUT_BTN_LEFT);
-  if (x > t) mask |= input_button_bit(INPUT_BTN_RIGHT);
-  if (y < -t) mask |= input_button_bit(INPUT_BTN_UP);
-  if (y > t) mask |= input_button_bit(INPUT_BTN_DOWN);
+  if (x < -t && !(mask & input_button_bit(INPUT_BTN_RIGHT))) mask |= input_button_bit(INPUT_BTN_LEFT);
+  if (x > t && !(mask & input_button_bit(INPUT_BTN_LEFT))) mask |= input_button_bit(INPUT_BTN_RIGHT);
+  if (y < -t && !(mask & input_button_bit(INPUT_BTN_DOWN))) mask |= input_button_bit(INPUT_BTN_UP);
+  if (y > t && !(mask & input_button_bit(INPUT_BTN_UP))) mask |= input_button_bit(INPUT_BTN_DOWN);
   // The hook sees the finished mask, and its return value replaces it, so it can add as well as
   // remove buttons.
   return g_game_spec.controller_mask ? g_game_spec.controller_mask(player, pad, mask) : mask;
@@ -262,10 +263,11 @@
   const int32_t t = gamepad_deadzone_threshold(0);
   const int32_t x = SDL_GameControllerGetAxis(s_pad[0], SDL_CONTROLLER_AXIS_LEFTX);
   const int32_t y = SDL_GameControllerGetAxis(s_pad[0], SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -t) mask |= GAMEPAD_OVERLAY_LEFT;
-  if (x > t) mask |= GAMEPAD_OVERLAY_RIGHT;
-  if (y < -t) mask |= GAMEPAD_OVERLAY_UP;
-  if (y > t) mask |= GAMEPAD_OVERLAY_DOWN;
+  // As in gamepad_player_mask, the stick does not steer against a direction held on the d-pad.
+  if (x < -t && !(mask & GAMEPAD_OVERLAY_RIGHT)) mask |= GAMEPAD_OVERLAY_LEFT;
+  if (x > t && !(mask & GAMEPAD_OVERLAY_LEFT)) mask |= GAMEPAD_OVERLAY_RIGHT;
+  if (y < -t && !(mask & GAMEPAD_OVERLAY_DOWN)) mask |= GAMEPAD_OVERLAY_UP;
+  if (y > t && !(mask & GAMEPAD_OVERLAY_UP)) mask |= GAMEPAD_OVERLAY_DOWN;
   return mask;
 }
 
